Tidy how the window process reports to the app. Today each message it sends spells out its own `"ev"` entry and reaches for `link` by hand. The handlers that send most of them sit inside `build_window`, between the lines that create the profile, the window and the bridge, so it is hard to see what is built and what is reported. We want one place that shapes an outgoing message, and a `build_window` that reads as construction. The app must keep receiving the same messages with the same members, and the signals must stay connected at the same points of the start-up.

The window tells the app about seven things: `state`, `cookie_added`, `cookie_removed`, `invoke`, `url`, `loaded` and `close`. Each of them is a direct call to `send` with a JSON object that begins with the pair `{"ev", ...}`. The envelope is therefore a convention repeated by hand seven times. A mistyped `"ev"` key would still compile, and the app would get an object without the member that names the event.

The second awkwardness is where these calls live. `build_window` creates the profile, then wires two cookie signals, then creates the window, the channel and the bridge, and then wires the page's navigation, `urlChanged` and `loadFinished`. Someone who wants to know the order of construction has to skip over lambda bodies, and someone who wants to know what the app hears about the page has to search among constructors.

I start with a small helper, `report`, which takes the `WindowSide`, the event name and the remaining members. It sets `members["ev"]` and passes the object to `send`. The members default to an empty object, so `close`, which carries nothing else, becomes just `report(*s, "close")`. I put it next to `utf8` and `raw_cookie`, because those are the conversions its callers use and everything that needs it comes later in the file.

Then I move the wiring into two functions named for what they do. `report_cookies` connects `cookieAdded` and `cookieRemoved`. `follow_page` sets `on_navigation` and connects `urlChanged` and `loadFinished`. The close and state callbacks stay in `build_window`: they are short members of the window itself, and the close one also saves the window state, so it is more than a report.

I considered a single function for all the wiring, called at the end of `build_window`. That would be a little shorter, but it would connect the cookie signals only after `MainWindow` exists, whereas today they are connected before it. The store probably emits nothing until the event loop runs, but I do not want a tidy-up to rest on that guess. With two functions, each call sits exactly where its connections are made now. I also considered adding an event name parameter to `send`, but `send` is declared in `parent_link.hpp` as a plain carrier of one JSON message, and the `ev` convention belongs on this side of it.

Take `report_state` with a visible window that is not minimised. Today it builds an object from three pairs: `ev` is `"state"`, `visible` is true and `minimized` is false. With the helper it passes the last two pairs, and `report` adds `ev` as `"state"`. The object has the same three members. The type is the default `nlohmann::json`, which keeps its keys sorted, so adding `ev` last does not alter the serialised text either: it is `{"ev":"state","minimized":false,"visible":true}` both ways. For `close`, the present call sends `{"ev":"close"}`, and an empty object with `ev` set gives the same.

The braces deserve care. `{{"cookie", raw_cookie(c)}}` is a list holding one pair whose first element is a string, so the library makes an object with one member, just as it does today for `{{"ev", "close"}}`. With a single pair of braces, `{"cookie", raw_cookie(c)}` would become an array of two strings, and `members["ev"]` would throw a type error on it. So every caller with members keeps the double braces, including the ones that pass only one member.

The lambdas capture a pointer to the `WindowSide`, and that stays safe after the move. Both new functions take it by reference, so `&w` inside them is the address of the same object that `build_window` was given, not of a local copy. `build_window` still needs its own `s` for the bridge's forwarder and for the two window callbacks, so I keep that declaration there. The receivers do not change: the store remains the context object of the cookie connections, and the window remains the context of the page ones.

Order inside the handlers matters in one case. On `urlChanged`, `attach_channel_for` runs before the `url` message goes out, so the command channel already matches the new address when the app hears of it. I keep that order in `follow_page`, and I keep the assignment of `on_navigation` ahead of the connections. `loadFinished` still ignores its flag and reads the address from the page at that moment.

A test worth having would start the window process with pipes and compare the lines it writes: a `state` line with its two flags after `show`, `url` and `loaded` lines with their address after `open`, and a `close` line with no other member when the window is asked to close. It should compare whole objects rather than just the `ev` value, so that a lost or misplaced member shows up. Nothing on the app's side has to change, since the messages keep their names and members.

@@ -123,6 +123,12 @@
 
 std::string raw_cookie(const QNetworkCookie& c) { return c.toRawForm(QNetworkCookie::Full).toStdString(); }
 
+// One message to the app: the event's name and the members that go with it.
+void report(WindowSide& w, const char* ev, json members = json::object()) {
+  members["ev"] = ev;
+  send(w.link, members);
+}
+
 // The command channel exists only while the app's own page is shown.
 void attach_channel_for(WindowSide& w, const QUrl& url) {
   QWebChannel* wanted = is_app_url(url) ? w.channel : nullptr;
@@ -130,7 +136,33 @@
 }
 
 void report_state(WindowSide& w) {
-  send(w.link, {{"ev", "state"}, {"visible", w.window->isVisible()}, {"minimized", w.window->isMinimized()}});
+  report(w, "state", {{"visible", w.window->isVisible()}, {"minimized", w.window->isMinimized()}});
+}
+
+// The app keeps the cookies' list, so it hears of each change in the store.
+void report_cookies(WindowSide& w) {
+  QWebEngineCookieStore* store = w.profile->cookieStore();
+  WindowSide* s = &w;
+  QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store, [s](const QNetworkCookie& c) {
+    report(*s, "cookie_added", {{"cookie", raw_cookie(c)}});
+  });
+  QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store, [s](const QNetworkCookie& c) {
+    report(*s, "cookie_removed", {{"cookie", raw_cookie(c)}});
+  });
+}
+
+// Keeps the command channel in step with the page, and tells the app where the page is.
+void follow_page(WindowSide& w) {
+  Page* page = w.window->page();
+  WindowSide* s = &w;
+  page->on_navigation = [s](const QUrl& url) { attach_channel_for(*s, url); };
+  QObject::connect(page, &QWebEnginePage::urlChanged, w.window, [s](const QUrl& url) {
+    attach_channel_for(*s, url);
+    report(*s, "url", {{"url", utf8(url.toString())}});
+  });
+  QObject::connect(page, &QWebEnginePage::loadFinished, w.window, [s](bool) {
+    report(*s, "loaded", {{"url", utf8(s->window->page()->url().toString())}});
+  });
 }
 
 void build_window(WindowSide& w, const std::filesystem::path& data_folder) {
@@ -139,38 +171,24 @@
   w.profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
   w.profile->installUrlSchemeHandler(kAppScheme.toUtf8(), new AppSchemeHandler(w.profile));
   w.profile->scripts()->insert(bridge_script());
-  QWebEngineCookieStore* store = w.profile->cookieStore();
+  report_cookies(w);
   WindowSide* s = &w;
-  QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store, [s](const QNetworkCookie& c) {
-    send(s->link, {{"ev", "cookie_added"}, {"cookie", raw_cookie(c)}});
-  });
-  QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store, [s](const QNetworkCookie& c) {
-    send(s->link, {{"ev", "cookie_removed"}, {"cookie", raw_cookie(c)}});
-  });
 
   w.window = new MainWindow(w.profile);
   restore_window_state(*w.window, w.state_file);
   w.channel = new QWebChannel(w.window);
   w.bridge = new Bridge(
       [s](int id, const QString& name, const QString& args) {
-        send(s->link, {{"ev", "invoke"}, {"id", id}, {"name", utf8(name)}, {"args", utf8(args)}});
+        report(*s, "invoke", {{"id", id}, {"name", utf8(name)}, {"args", utf8(args)}});
       },
       w.window);
   w.bridge->set_page(w.window->page());
   w.channel->registerObject(QStringLiteral("mvBridge"), w.bridge);
 
-  Page* page = w.window->page();
-  page->on_navigation = [s](const QUrl& url) { attach_channel_for(*s, url); };
-  QObject::connect(page, &QWebEnginePage::urlChanged, w.window, [s](const QUrl& url) {
-    attach_channel_for(*s, url);
-    send(s->link, {{"ev", "url"}, {"url", utf8(url.toString())}});
-  });
-  QObject::connect(page, &QWebEnginePage::loadFinished, w.window, [s](bool) {
-    send(s->link, {{"ev", "loaded"}, {"url", utf8(s->window->page()->url().toString())}});
-  });
+  follow_page(w);
   w.window->on_close_request = [s] {
     save_window_state(*s->window, s->state_file);
-    send(s->link, {{"ev", "close"}});
+    report(*s, "close");
   };
   w.window->on_state_change = [s] { report_state(*s); };
 }
